On Linux, a preset whose extension is in capitals, such as "LIVE.GYS", is passed over when the preset folder is searched for one to offer a newly connected receiver. Make that search accept the extension in any case, so such presets count like the others.

When ChooseDefaultPreset gets as far as searching the preset folder, it passes the pattern "*.gys" to wxDir::GetAllFiles. On Linux, wxDir matches that pattern case-sensitively, so "LIVE.GYS" does not match, although it may be a perfectly good preset. Such names are easy to come by: a file can be copied from another system, and PresetSavePath adds ".gys" only to a name without an extension, so a typed "LIVE.GYS" probably stays as it is.

I could search a second time with "*.GYS", but that still misses "Live.Gys", and where matching already ignores case it would list the same file twice. A bracket pattern such as "*.[gG][yY][sS]" relies on wildcard syntax that probably does not work on every platform. Instead I list the files of the folder with no pattern and keep those whose extension equals "gys" under CmpNoCase. The rule then lives in our own code and does not depend on the platform's matching. wxFileName already knows how to take the extension from a path.

With only "LIVE.GYS" in the folder, the present search leaves presets empty and the function returns an empty string; with the new filter it returns the path of "LIVE.GYS". With "LIVE.GYS" and "song.gys", only "song.gys" is found today. Afterwards both are candidates, and "LIVE.GYS" wins because the case-sensitive order puts "L" before "s". So the receiver can be offered a different file than before in a mixed folder, which follows from counting both files as presets.

The flags stay at wxDIR_FILES, so the search still stays out of subfolders, and a folder without presets still gives an empty result. The frame code calls this function with the folder from the settings and needs no change. A test should pin down the two folders above, plus one holding only "notes.txt", which must still yield an empty string now that the listing itself returns other files.

@@ -26,6 +26,16 @@
     return chosenPath + ".gys";
 }
 
+namespace {
+
+// Compared without case, so that "LIVE.GYS" is a preset on every system.
+bool HasPresetExtension(const wxString& path)
+{
+    return wxFileName(path).GetExt().CmpNoCase("gys") == 0;
+}
+
+} // namespace
+
 std::optional<wxString> ReplaceFileContents(const wxString& path, const std::string& bytes)
 {
     // The conversion gives an empty buffer when a character has no form in the current character
@@ -48,10 +58,15 @@
         return fallback;
     // The folder's own order is arbitrary; the alphabetical one lets the user
     // tell which preset a receiver will be offered.
-    wxArrayString presets;
+    wxArrayString files;
     // Without wxDIR_DIRS the search stays out of subfolders.
     if (wxDirExists(presetFolder))
-        wxDir::GetAllFiles(presetFolder, &presets, "*.gys", wxDIR_FILES);
+        wxDir::GetAllFiles(presetFolder, &files, wxEmptyString, wxDIR_FILES);
+    // A "*.gys" pattern would be matched case-sensitively on some systems.
+    wxArrayString presets;
+    for (const wxString& file : files)
+        if (HasPresetExtension(file))
+            presets.Add(file);
     if (presets.empty())
         return wxString();
     // The comparison is case-sensitive, so "B.gys" comes before "a.gys".
